The shared library texts pile up over a long session. SharedLibraryText keeps the whole text of every library it has read until the session is reset or a later read of that file fails, even when no one uses the text any more.

Put a bound on the memory taken by texts that nobody else holds, and let those unasked for the longest go first. Texts in use, and texts asked for in the current lookup epoch, must stay shared as they are today. Also release a library's text when it is asked for again by the same name and the file is gone, and release an outdated text before the new one is read.

SharedLibraryText answers from gShared, a vector with one entry per resolved file. Each entry holds the whole plain text, and an entry leaves the vector in two ways today: a read of the file fails and the entry is erased, or ForgetSharedLibraryText clears everything. A changed file reuses its entry, so the vector does not grow for that, but each further library adds an entry that nothing takes away.

For one compile that is reasonable, because the comment on the struct says a compile goes back and forth between a few library files. It fits a long session less well. The watch compile also asks for texts through this function, and a process that lives for hours while the user moves between projects gathers the text of each library it has met. No caller needs most of those texts any more.

There are two smaller forms of the same waste. When the name no longer resolves, or the file's state cannot be read, the function returns null and leaves any old entry in place, although that entry describes a file that is gone. When the file has changed, the old text stays in its entry until the new one has been read, so both are in memory during the read.

The bound should count idle texts, meaning those whose shared_ptr is held by gShared alone. Dropping an entry that a line source still holds frees nothing, and it would make the next request build a second copy of the same text. So use_count() decides: above 1 the text is in use, stays in the vector and does not count towards the limit. I set the limit, kIdleTextLimit, at 64 MB, which is my own choice of a generous figure for text files rather than a measured one.

A plain size limit has one bad case: a build that alternates between libraries that together exceed it. Line sources may release a text between modules, so it would be idle for a moment and could be read again on every turn. The lookup epoch solves this. A nonzero epoch lasts while the answers about files stay valid, which in practice means during a build, and each entry already records the epoch in which it was last asked for. DropIdleTexts therefore skips entries of the current nonzero epoch. The cost is that one build may go past 64 MB, as it can today, and I prefer that to repeated reads.

For the order I considered a use counter in each entry, but that needs another global and a search for the smallest value. Keeping the vector itself in order of use is simpler: the entry just handed out moves to the end with std::rotate, and the clean-up walks from the end towards the front. With a few entries the move is cheap, and when the entry is already last the rotate does nothing.

Three places in SharedLibraryText hand out a text today, and each makes its own call to Note and its own return. All three now have to update the order as well, so I gather the work in HandOut, which records the name and the epoch, moves the entry to the end, notes the read and returns the text. On the quick path the name and epoch it stores equal the ones already there, so that path keeps its meaning. HandOut invalidates references into the vector, so the range-for must return straight after calling it, and it does.

Take three libraries of 40, 30 and 10 MB, read in that order with epoch 0, each released by its caller before the next request. Under the present lines all 80 MB remain after the third request. Under the new lines, nothing is dropped at the second read, since only the 40 MB text is idle and it fits. At the third read the 10 MB text is in the caller's hands and is not counted, the 30 MB text fits, and the 40 MB text exceeds the 34 MB left and is erased. A later request for that first library reads it from disk again. If all three are asked for within one nonzero epoch, all three stay, exactly as now.

The walk does not stop at the first text that does not fit. It drops that one and goes on, so a single idle text of 100 MB goes while small older ones remain. The subtraction kIdleTextLimit - idle cannot wrap, because idle grows only by sizes that fit. Erasing during a backward walk is safe as well: erase returns the position after the erased entry, and the next step moves back from there.

The clean-up runs only after a new text has been read, because that is the moment the total grows. The new text must survive it even when the epoch is 0, so the function takes its returned shared_ptr first, and that second holder keeps the text out of the count. Texts that an ended build leaves above the limit therefore wait for the next library read, which seems acceptable to me.

For a missing file I drop the entries whose resolved path matches or whose last asked name equals the path. The second test is needed because a deleted file usually resolves to an empty string, which matches no entry. A deleted library asked for under a different spelling can still leave its text behind, but that text then falls under the idle limit. Checking the state of every kept file would catch it, at the price of extra status calls on each null answer.

For a changed file the entry is now erased before ReadStored runs. A failed read erased it anyway, so the outcome of a failure stays the same: the function returns null and no old text is kept. Callers that hold the old text keep it through their own pointer. The file state is still taken before the read, so a change during the read still causes another one at the next request.

The text log needs no special handling. It stores a shared_ptr with each read, so logged texts count as in use for as long as the log's vector holds them. Tests should pin down that a held text comes back as the same pointer after enough other reads to pass the limit, that an idle old one is released, that texts of the current epoch survive, and that asking for a deleted library by its last name frees its text. A weak_ptr taken from the returned text shows the release directly.

@@ -1,5 +1,7 @@
 #include "compcore/libraries/library_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "compcore/libraries/kx_encrypt.h"
@@ -37,7 +39,8 @@
 // The texts read in this session, each with the file it came from: a compile
 // goes back and forth between a few library files. The name last asked for
 // it stands for the same file in the same state while the lookup epoch in
-// which it was asked lasts.
+// which it was asked lasts. They lie in the order in which they were last
+// asked for, the latest at the end.
 struct SharedText {
   std::string resolved;
   LibraryFileState identity;
@@ -47,10 +50,37 @@
 };
 std::vector<SharedText> gShared;
 
+// The bytes of text kept for later requests while nobody else holds them.
+constexpr std::size_t kIdleTextLimit = std::size_t{64} << 20;
+
 SharedText* SharedTextOf(const std::string& resolved) {
   for (SharedText& shared : gShared)
     if (shared.resolved == resolved) return &shared;
   return nullptr;
+}
+
+// Drops what is kept of a file that is no longer there: by the name it was
+// found as, or by the name last asked for it when that finds nothing now.
+void DropMissingTexts(const std::string& path, const std::string& resolved) {
+  std::erase_if(gShared, [&](const SharedText& shared) { return shared.resolved == resolved || shared.asked == path; });
+}
+
+// Drops the idle texts that do not fit the limit, counted from the one asked
+// for last. A text that someone else holds is not idle (dropping it would free
+// nothing), nor is one asked for in the lookup epoch that still lasts: the
+// build at work may come back to it.
+void DropIdleTexts(u64 epoch) {
+  std::size_t idle = 0;
+  for (auto shared = gShared.end(); shared != gShared.begin();) {
+    --shared;
+    if (shared->text.use_count() > 1 || (epoch != 0 && shared->epoch == epoch)) continue;
+    const std::size_t size = shared->text->plain.size();
+    if (size <= kIdleTextLimit - idle) {
+      idle += size;
+    } else {
+      shared = gShared.erase(shared);
+    }
+  }
 }
 
 std::vector<LibraryTextRead>* gTextLog = nullptr;
@@ -60,6 +90,18 @@
   for (const LibraryTextRead& read : *gTextLog)
     if (read.text == text && read.path == path) return;
   gTextLog->push_back({path, resolved, std::move(text)});
+}
+
+// The text of an entry of gShared, asked for as path in this epoch. The entry
+// moves to the end: pointers into gShared do not outlast the call.
+std::shared_ptr<const LibraryText> HandOut(SharedText* shared, const std::string& path, u64 epoch) {
+  shared->asked = path;
+  shared->epoch = epoch;
+  const auto place = gShared.begin() + (shared - gShared.data());
+  std::rotate(place, place + 1, gShared.end());
+  const SharedText& latest = gShared.back();
+  Note(path, latest.resolved, latest.text);
+  return latest.text;
 }
 
 }  // namespace
@@ -76,36 +118,32 @@
 std::shared_ptr<const LibraryText> SharedLibraryText(const std::string& path) {
   const u64 epoch = LibraryLookupEpoch();
   if (epoch != 0) {
-    for (const SharedText& shared : gShared) {
-      if (shared.epoch == epoch && shared.asked == path) {
-        Note(path, shared.resolved, shared.text);
-        return shared.text;
-      }
+    for (SharedText& shared : gShared) {
+      if (shared.epoch == epoch && shared.asked == path) return HandOut(&shared, path, epoch);
     }
   }
   std::string resolved = ResolveLibraryPath(path);
   LibraryFileState identity;
-  if (resolved.empty() || !LibraryFileStateOf(resolved, &identity)) return nullptr;
-  SharedText* shared = SharedTextOf(resolved);
-  if (shared != nullptr && shared->identity == identity) {
-    shared->asked = path;
-    shared->epoch = epoch;
-    Note(path, resolved, shared->text);
-    return shared->text;
+  if (resolved.empty() || !LibraryFileStateOf(resolved, &identity)) {
+    DropMissingTexts(path, resolved);
+    return nullptr;
+  }
+  if (SharedText* shared = SharedTextOf(resolved); shared != nullptr) {
+    if (shared->identity == identity) return HandOut(shared, path, epoch);
+    // The text of the earlier state goes before the new one is read.
+    gShared.erase(gShared.begin() + (shared - gShared.data()));
   }
   auto text = std::make_shared<LibraryText>();
-  if (!ReadStored(resolved, text.get())) {
-    if (shared != nullptr) gShared.erase(gShared.begin() + (shared - gShared.data()));
-    return nullptr;
-  }
+  if (!ReadStored(resolved, text.get())) return nullptr;
   // The bytes answer whether the file is encrypted too, without opening it again.
   if (text->plain.size() == identity.size) KeepEncryptionAnswer(path, text->plain, static_cast<u32>(identity.seconds));
   DecipherEncryptedBytes(&text->plain, &text->base);
-  // Taken before the read: a change during it makes the next request read again.
-  if (shared == nullptr) shared = &gShared.emplace_back();
-  *shared = {resolved, identity, std::move(text), path, epoch};
-  Note(path, resolved, shared->text);
-  return shared->text;
+  // The state was taken before the read: a change during it makes the next request read again.
+  gShared.push_back({resolved, identity, std::move(text), path, epoch});
+  // Held here, the new text is not idle.
+  std::shared_ptr<const LibraryText> latest = HandOut(&gShared.back(), path, epoch);
+  DropIdleTexts(epoch);
+  return latest;
 }
 
 void ForgetSharedLibraryText() {
